Importing a ZQP project reports how many items the project was written with, but it does not say whether the loaded level still has that many. A user whose level has gained or lost items since the export gets the same success message as one whose level still matches, and has to compare the counts by hand. When the two counts differ, the import message should end with the level's own item count and how many more or fewer that is than the project's. The import should still succeed and leave the level unchanged. When the counts agree, the message should stay as it is. The file format and the export message must not change.

A ZQP file holds two facts about a level after its magic: the generation code and the item count. On import, the generation is compared with the loaded level through `SameGeneration`, and a mismatch fails with `kWrongGeneration`. The item count is treated differently. It is copied into the local `items` and printed in the success message, and `level.num_items()` is never consulted. The existing comment explains that the count deliberately comes from the file, so that the message describes the project as it was written. That is a good rule, but it leaves out the one comparison that would make the number useful.

Take a TR4 level that has 12 items now and a project called `p.zqp` that was written when it had 10. Today the import answers "p.zqp: project of a TR4 level with 10 items; it holds no edits to apply, the level is unchanged". Nothing in that sentence suggests that the level has moved on. With the change, the same text is followed by "; the level's item count is 12, 2 more than the project's". If the level has 10 items, the message is exactly the one given today.

I considered failing the import when the counts differ, as happens for a wrong generation. `Status::kRefused` even covers files that are readable but do not fit the level. But the project carries no edits, so nothing could be applied to the wrong item, and a refusal would turn an import that succeeds today into an error. The difference is information for the user, not a fault in the file, so the result stays `Ok` and only the message grows.

The addition goes at the end of the message, not in the middle. The words up to "the level is unchanged" stay in one piece, so anything that looks for them still finds them. The exchange tests call `ImportProjectBytes` with variations of a good file. I still have to check whether one of them alters the item count and compares the whole message, because that is the one case where the text differs.

To compare like with like, I want the pair of values in the file and the pair taken from the level to have the same type. `ProjectFields` holds `kind` and `items`, and `FieldsOf` fills it from a level. At present `WriteProjectBytes` puts the two values one after the other, and the import repeats their order with hand-computed offsets, held together only by a comment. With the struct, the writer puts it as a whole and the import copies it as a whole, so the order is stated once. Two 4-byte integers need no padding, and a `static_assert` ties the struct's size to `kFileSize`, so a field added carelessly stops the build instead of changing the format. The bytes written are the same as now.

The export and import messages both spell out "project of a ... level with ... items" on their own. Since I am already rebuilding the import message from the struct, `Describe` supplies that phrase to both. For the 12-item TR4 level, the export still ends in "project of a TR4 level with 12 items written". The wording of the generation failure also stays the same, and only the place it reads the code from changes.

The subtraction needs some care. The count in the file is an arbitrary `uint32_t`, and a damaged or hand-made file can claim 4294967295 items. `ItemCountNote` therefore decides first which count is larger and subtracts the smaller from it, so the result never wraps. For that file and a level with 12 items, it says 4294967283 fewer. The wording speaks of an item count instead of a number of items, which avoids an awkward "1 items" in the new part of the message.

The order of the checks is not affected. The size check still runs before the fields are copied, so the copy of `sizeof(project)` bytes after the magic always lies inside the content. A project of another generation still fails before the item counts are compared, which is right, because a count difference means little when the level is of another kind altogether.

A test should import a project into the level it was written from and check that the message ends with "the level is unchanged". It should then give the file's count a value below the level's and one above it, and check in both cases that the result is ok, that the project's own count is still named, and that the ending gives the level's count with the right "more" or "fewer". A comparison of the level before and after would pin down that the import still only reads it. The output of `WriteProjectBytes` should also be compared with the magic followed by the two values, so that writing the struct as a whole cannot quietly alter the format.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a fixed-size project file holding only a magic, the level's generation code and
  * its item count. Export takes both values from a loaded level; import checks the magic, the exact
- * size and the generation, then reports what the file describes without changing the level.
+ * size and the generation, then reports what the file describes, and how the level's item count
+ * differs from the file's if it does, without changing the level.
  */
 #include "exchange/zqp_file.h"
 
@@ -19,10 +20,35 @@
 // item count.
 constexpr size_t kFileSize = kMagicSize + 4 + 4;
 
+// What the file holds after the magic; it is copied to and from the file as a whole.
+struct ProjectFields {
+  int32_t kind;    // generation code
+  uint32_t items;  // item count
+};
+static_assert(kMagicSize + sizeof(ProjectFields) == kFileSize);
+
 // As for MSH files, TR1 and its .tub variant count as one generation.
 bool SameGeneration(int32_t file, int32_t level) {
   const auto family = [](int32_t k) { return k == kTR1Tub ? kTR1 : k; };
   return family(file) == family(level);
+}
+
+ProjectFields FieldsOf(const Ttrlevel& level) { return {level.version_kind, level.num_items()}; }
+
+// "project of a TR4 level with 12 items": the words export and import share.
+std::string Describe(const ProjectFields& project) {
+  return std::string("project of a ") + GenerationName(project.kind) + " level with " +
+         std::to_string(project.items) + " items";
+}
+
+// The end of the import message: empty when both counts agree, otherwise the level's count and
+// how far it is from the project's.
+std::string ItemCountNote(const ProjectFields& project, const ProjectFields& level) {
+  if (project.items == level.items) return {};
+  const bool more = level.items > project.items;
+  const uint32_t by = more ? level.items - project.items : project.items - level.items;
+  return "; the level's item count is " + std::to_string(level.items) + ", " +
+         std::to_string(by) + (more ? " more" : " fewer") + " than the project's";
 }
 
 }  // namespace
@@ -30,8 +56,7 @@
 Bytes WriteProjectBytes(const Ttrlevel& level) {
   ByteWriter w;
   w.Raw(kZqpMagic, kMagicSize);
-  w.Put(level.version_kind);
-  w.Put(level.num_items());
+  w.Put(FieldsOf(level));
   return w.Take();
 }
 
@@ -39,8 +64,7 @@
   if (!level.IsLoaded()) return Result::Fail(Status::kNothingLoaded, "no level is loaded");
   Result saved = WriteFileAtomically(file_name, WriteProjectBytes(level));
   if (!saved) return saved;
-  return Result::Ok(file_name + ": project of a " + GenerationName(level.version_kind) +
-                    " level with " + std::to_string(level.num_items()) + " items written");
+  return Result::Ok(file_name + ": " + Describe(FieldsOf(level)) + " written");
 }
 
 Result ImportProjectBytes(const Ttrlevel& level, std::span<const uint8_t> content,
@@ -56,22 +80,20 @@
     return Result::Fail(Status::kDamaged, name + " is " + std::to_string(content.size()) +
                                               " bytes long; a ZQP file has " +
                                               std::to_string(kFileSize));
-  int32_t kind;
-  uint32_t items;
-  // Both fields are copied from fixed offsets right after the magic, in the order
-  // WriteProjectBytes puts them.
-  std::memcpy(&kind, content.data() + kMagicSize, 4);
-  std::memcpy(&items, content.data() + kMagicSize + 4, 4);
-  if (!SameGeneration(kind, level.version_kind))
-    return Result::Fail(Status::kWrongGeneration, name + " belongs to a " + GenerationName(kind) +
-                                                      " level (generation " + std::to_string(kind) +
-                                                      ") but the level is " +
-                                                      GenerationName(level.version_kind));
+  // The fields follow the magic directly, as WriteProjectBytes puts them.
+  ProjectFields project;
+  std::memcpy(&project, content.data() + kMagicSize, sizeof(project));
+  if (!SameGeneration(project.kind, level.version_kind))
+    return Result::Fail(Status::kWrongGeneration,
+                        name + " belongs to a " + GenerationName(project.kind) +
+                            " level (generation " + std::to_string(project.kind) +
+                            ") but the level is " + GenerationName(level.version_kind));
   // The item count comes from the file, not the level, so the message describes the project as it
-  // was written.
-  return Result::Ok(name + ": project of a " + GenerationName(kind) + " level with " +
-                    std::to_string(items) +
-                    " items; it holds no edits to apply, the level is unchanged");
+  // was written. A level with another count is no failure, as there are no edits to misapply; the
+  // message ends with the difference.
+  return Result::Ok(name + ": " + Describe(project) +
+                    "; it holds no edits to apply, the level is unchanged" +
+                    ItemCountNote(project, FieldsOf(level)));
 }
 
 Result ImportProject(const Ttrlevel& level, const std::string& file_name) {
